The flood-fill scene test keeps a full copy of every frame the scene presents until the run is over. A run may last 1250 frames of 256 x 256 pixels, which is more than 300 MB, held only to answer a few questions about neighbouring frames, the ground colour and the final picture. The test should need memory for only a couple of frames, however long the run is, and still make the same checks. The optional picture dump of every 50th frame must keep its file names. What is noted about frames should also be tested with hand-made frames, apart from the scene.

The hook in run_aquarella copies the pixels of each presented frame into run.frames, and the main test works on that list once the scene has returned. A frame is 256 x 256 words of four bytes, that is 262,144 bytes. The test accepts up to 1250 frames, so one run can hold 327,680,000 bytes. A run of 600 frames still holds about 157 million bytes.

Almost none of that is needed at the same time. The main test asks when the ground colour of the first frame has disappeared, whether the middle rows of a frame equal those of another frame, and how much of the last frame consists of rainbow table colours. The first question needs one colour and the current frame. The second needs the current frame and the one before it, provided the drift check is put in those terms. The third needs the last frame.

So I want to answer these questions while each frame is being presented and keep only the answers. AquarellaRun gets a take member that receives the frame. It keeps the ground colour, the count done, one flag per frame called moved, and the pixels of the last frame. While take runs, two frames are alive: the fresh copy and the previous one in last. That is 524,288 bytes of pixels, whatever the length of the run.

A smaller alternative is to keep the list of frames and store only rows 40 to 199 of each. That saves three eighths of the memory and still grows with the run. It would also break the search for the ground colour, which looks at the whole canvas. Storing a hash per frame would be compact, but a collision could hide a difference. Direct comparison with the previous frame is exact and costs no more than the comparisons the test already makes.

The ground colour has to be known before the first search, and it is, because ground_of needs only the first frame. take calls it when moved is still empty. On that first frame no predecessor exists, so moved gets false, and same_middle is not called with an empty last. The order of the condition matters here, since same_middle reads rows up to 199 of both arguments.

The present loop sets done to k + 1 for the first index k whose frame has no ground pixel, and then it stops. take keeps both properties. It appends the flag first, so moved.size() is already the count including the current frame, and it searches only while done is negative. If index 99 is the first frame free of the ground colour, done is 100 under both versions. Stopping after the first hit is necessary, because a cycling rainbow could pass through the ground colour again and must not change the result.

The rainbow branch carries over directly. Today it compares the last two frames to see whether the picture cycles at all, and then counts the indices k from done + 2 on where frame k differs from frame k - 1. Both are questions about neighbours, so moved.back() and moved[k] answer them. With done = 100 and 600 frames, the loop visits indices 102 to 599, which is 498 pairs, and presented - done - 2 is also 498. The expectation itself stays as it is.

The drift branch needs more thought, because it compares every frame from done + 1 on with the last one, and the last frame is unknown while the run is still going. Equality is transitive, however. If no frame from done + 2 on differs from its predecessor, all frames from done + 1 to the end have the same middle rows. The reverse holds as well: if they all equal the last frame, no neighbouring pair differs. So the check passes and fails for the same runs as before.

For done = 100 and 600 frames, the present loop starts at index 101, and the new one starts at 102, which covers the pair 101 and 102. Starting at 101 would be wrong, since it would compare with index 100, and that frame may still be the one that ends the fill. What does change is the frame number in a failure message. It now names the first frame that differs from its predecessor, where today it names the first frame that differs from the last one. For finding a late change, the new number is the more direct one.

The dump for QUON_AQUARELLA_FRAMES also depends on the stored list, so it has to move into the hook. There the frame is already an Image, and img_save_ppm accepts a const Image, so the temporary image and its copy are no longer needed. The index is moved.size() before take runs, which gives 0, 50, 100 and so on, and the names keep the form aq, seed, underscore, index. The one visible difference is timing: the files appear while the scene plays, so a run that aborts still leaves the pictures written up to then.

The titles stay a vector of strings, since they are short and the main test checks each of them. I leave that line in the hook and do not move it into take. This way take depends on nothing but the frame it is given, and it can be tested without the demo being started.

That independence is worth using, because the checks now rest on notes that nobody can recompute from stored frames afterwards. An error in take could make the scene test pass for the wrong reason. For example, a moved flag that is always false would satisfy the drift branch and also skip the cycling check in the rainbow branch. A small test with hand-made frames guards against that.

That test should pin down the boundaries. Pixels changed in rows 39 and 200 must leave moved false, while a pixel in row 40 and then one in row 199 must each set it. A frame with a single ground pixel left at the top left corner must leave done at -1, because the search covers the whole canvas. The sixth frame, with that pixel painted over, must give 6, and a later frame full of the ground colour must not alter the 6.

The remaining work is small. std::move needs the utility header, the opening comment has to stop promising copies of the frames, and presented is now taken from moved.size(). take is declared in the struct and defined after ground_of and same_middle, so those helpers can keep their places and signatures. None of the limits in the main test changes: the 1250 frames, the hold of 499 or 500 after done, and the two rainbow shares are still checked against the same values.

@@ -1,8 +1,9 @@
 /*
- * Runs the flood-fill scene headless with fixed seeds and studies the recorded frames afterwards.
- * run_aquarella installs the frame hook, plays the scene and returns copies of the frames. The
- * main test finds the frame where the ground colour has gone, checks how long the picture is held
- * after it, and sorts the run into a rainbow or a drift colouring by the share of table colours.
+ * Runs the flood-fill scene headless with fixed seeds and studies each frame as it is presented.
+ * run_aquarella installs the frame hook, plays the scene and returns what was noted of the frames;
+ * of the pixels only the last frame is kept, since a full run of them takes over 300 MB. The main
+ * test takes the frame where the ground colour has gone, checks how long the picture is held after
+ * it, and sorts the run into a rainbow or a drift colouring by the share of table colours.
  * Comparisons between frames use the middle rows, which the overlay texts leave alone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/demo.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
-// Record of one run: frames and titles have one element per presented frame at the same index,
+// Record of one run: titles and moved have one element per presented frame at the same index,
 // while counted is how far the frame clock moved.
 struct AquarellaRun {
-    std::vector<std::vector<uint32_t>> frames;
     std::vector<std::string> titles;
+    std::vector<bool> moved;      // the middle rows differ from the frame before; false for the first
+    std::vector<uint32_t> last;   // the pixels of the latest frame
+    uint32_t ground = 0;          // the canvas colour, taken from the first frame
+    // The number of frames up to and including the first one free of the ground colour: if index 99
+    // is the first, done is 100. It stays -1 if no frame qualifies.
+    int32_t done = -1;
     int32_t counted = 0;
+
+    // Notes everything but the title and the clock from one presented frame.
+    void take(const Image* frame);
 };
 
 // Seeds both rand and random, so a run can be repeated from its seed number alone. The demo is
@@ -35,9 +45,14 @@
 {
     headless_demo_start();
     AquarellaRun run;
+    // Set QUON_AQUARELLA_FRAMES to a folder to look at every 50th frame.
+    const char* dir = std::getenv("QUON_AQUARELLA_FRAMES");
     headless_frame_hook = [&](const Image* frame) {
-        // The pixels are copied, since later checks compare frames long after they were presented.
-        run.frames.emplace_back(frame->pixels, frame->pixels + img_pixel_count(frame));
+        // The index of this frame, as take has not noted it yet.
+        const size_t k = run.moved.size();
+        if (dir && k % 50 == 0)
+            img_save_ppm(frame, (std::string(dir) + "/aq" + std::to_string(seed) + "_" + std::to_string(k) + ".ppm").c_str());
+        run.take(frame);
         run.titles.emplace_back(current_title);
     };
     srand(seed);
@@ -47,18 +62,6 @@
     run.counted = frame_clock->frame_count - before;
     // The hook refers to the local run, so it has to go before this function returns.
     headless_frame_hook = nullptr;
-    // Set QUON_AQUARELLA_FRAMES to a folder to look at every 50th frame.
-    if (const char* dir = std::getenv("QUON_AQUARELLA_FRAMES")) {
-        // The image takes the demo's dimensions so that a recorded frame fits when copied into its
-        // pixels.
-        Image* image = img_new();
-        img_resize(image, DEMO_WIDTH, DEMO_HEIGHT);
-        for (size_t k = 0; k < run.frames.size(); k += 50) {
-            std::copy(run.frames[k].begin(), run.frames[k].end(), image->pixels);
-            img_save_ppm(image, (std::string(dir) + "/aq" + std::to_string(seed) + "_" + std::to_string(k) + ".ppm").c_str());
-        }
-        img_destroy(&image);
-    }
     return run;
 }
 
@@ -90,6 +93,19 @@
     return static_cast<double>(hits) / (160.0 * DEMO_WIDTH);
 }
 
+void AquarellaRun::take(const Image* frame)
+{
+    std::vector<uint32_t> pixels(frame->pixels, frame->pixels + img_pixel_count(frame));
+    const bool first = moved.empty();
+    if (first) ground = ground_of(pixels);
+    moved.push_back(!first && !same_middle(pixels, last));
+    // Only the first frame without the ground colour counts: a rainbow may cycle through that
+    // colour again later.
+    if (done < 0 && std::find(pixels.begin(), pixels.end(), ground) == pixels.end())
+        done = static_cast<int32_t>(moved.size());
+    last = std::move(pixels);
+}
+
 }  // namespace
 
 TEST(SceneAquarella, FillsEveryRegionThenHoldsThePictureForTheCountdown)
@@ -99,7 +115,7 @@
     // seen, twelve at the most.
     for (unsigned seed = 1; seed <= 12 && !(saw_rainbow && saw_drift); seed++) {
         AquarellaRun run = run_aquarella(seed);
-        const int32_t presented = static_cast<int32_t>(run.frames.size());
+        const int32_t presented = static_cast<int32_t>(run.moved.size());
         ASSERT_GT(presented, 1) << "seed " << seed;
         EXPECT_LE(presented, 1250) << "seed " << seed;
         EXPECT_EQ(run.counted, presented) << "seed " << seed;
@@ -108,14 +124,7 @@
 
         // The first frame whose canvas holds no pixel of the ground colour:
         // the fill ends in it or in the next frame, and 499 frames follow.
-        const uint32_t ground = ground_of(run.frames[0]);
-        // Becomes the number of frames up to and including the first one free of the ground
-        // colour: if index 99 is the first, done is 100. It stays -1 if no frame qualifies.
-        int32_t done = -1;
-        for (int32_t k = 0; k < presented && done < 0; k++)
-            if (std::find(run.frames[static_cast<size_t>(k)].begin(), run.frames[static_cast<size_t>(k)].end(),
-                          ground) == run.frames[static_cast<size_t>(k)].end())
-                done = k + 1;
+        const int32_t done = run.done;
         ASSERT_GT(done, 0) << "seed " << seed << ": the fill never finished";
         EXPECT_GT(done, 20) << "a fill frays over many frames";
         // With done = 100 the run must last 599 or 600 frames, as the fill may end one frame
@@ -127,32 +136,75 @@
             EXPECT_EQ(presented, 1250) << "seed " << seed;
         }
 
-        const std::vector<uint32_t>& last = run.frames.back();
-        const std::vector<uint32_t>& before_last = run.frames[run.frames.size() - 2];
+        const std::vector<uint32_t>& last = run.last;
         if (rainbow_share(last) > 0.99) {
             // Rainbow: the finished picture keeps cycling (unless its shift is 0).
             saw_rainbow = true;
             // Two equal closing frames mean a shift of 0, where there is no cycling to count.
-            if (!same_middle(last, before_last)) {
+            if (run.moved.back()) {
                 int changed = 0;
                 // Starting at done + 2 keeps both frames of each pair behind the end of the fill.
                 // That leaves presented - done - 2 pairs, and every one must differ.
-                for (size_t k = static_cast<size_t>(done) + 2; k < run.frames.size(); k++)
-                    changed += !same_middle(run.frames[k], run.frames[k - 1]);
+                for (size_t k = static_cast<size_t>(done) + 2; k < run.moved.size(); k++)
+                    changed += run.moved[k] ? 1 : 0;
                 EXPECT_EQ(changed, presented - done - 2) << "seed " << seed;
             }
         } else {
             // Drift: the picture stands still once filled.
             saw_drift = true;
             EXPECT_LT(rainbow_share(last), 0.5) << "seed " << seed;
-            // Index done may still be the frame that ends the fill, so the comparison starts one
-            // later.
-            for (size_t k = static_cast<size_t>(done) + 1; k < run.frames.size(); k++)
-                ASSERT_TRUE(same_middle(run.frames[k], last)) << "seed " << seed << " frame " << k;
+            // Index done may still be the frame that ends the fill, so the still picture starts at
+            // done + 1 and the first pair inside it ends at done + 2. If no pair differs, all these
+            // frames equal the last one.
+            for (size_t k = static_cast<size_t>(done) + 2; k < run.moved.size(); k++)
+                ASSERT_FALSE(run.moved[k]) << "seed " << seed << " frame " << k;
         }
     }
     EXPECT_TRUE(saw_rainbow);
     EXPECT_TRUE(saw_drift);
+}
+
+// Hand-made frames check the notes that the scene test rests on, without the scene.
+TEST(SceneAquarella, TheRecordNotesTheEndOfTheFillAndChangesInTheMiddleRows)
+{
+    const uint32_t ground = 0x101010, paint = 0xC08040;
+    Image* image = img_new();
+    img_resize(image, DEMO_WIDTH, DEMO_HEIGHT);
+    AquarellaRun run;
+
+    img_fill(image, ground);
+    run.take(image);
+    EXPECT_EQ(run.ground, ground);
+    EXPECT_FALSE(run.moved.back());
+
+    // Rows 39 and 200 lie just outside the compared rows, 40 and 199 just inside.
+    img_put_pixel(image, 0, 39, paint);
+    img_put_pixel(image, 0, 200, paint);
+    run.take(image);
+    EXPECT_FALSE(run.moved.back());
+    for (int32_t row : {40, 199}) {
+        img_put_pixel(image, DEMO_WIDTH - 1, row, paint);
+        run.take(image);
+        EXPECT_TRUE(run.moved.back()) << "row " << row;
+    }
+
+    // A single ground pixel anywhere on the canvas keeps the fill unfinished.
+    img_fill(image, paint);
+    img_put_pixel(image, 0, 0, ground);
+    run.take(image);
+    EXPECT_EQ(run.done, -1);
+    img_put_pixel(image, 0, 0, paint);
+    run.take(image);
+    EXPECT_EQ(run.done, 6);
+
+    // The ground colour coming back and going again does not move the end of the fill.
+    for (uint32_t colour : {ground, paint}) {
+        img_fill(image, colour);
+        run.take(image);
+        EXPECT_EQ(run.done, 6);
+        EXPECT_EQ(run.last.front(), colour);
+    }
+    img_destroy(&image);
 }
 
 TEST(SceneAquarella, SpaceEndsItAfterTheFirstFrame)
